The settings benchmarks leave out the costs the player feels on the main thread. Nothing times what a frame pays to hand over a changed saved game while the disk work happens elsewhere, and nothing times loading a filled store at start-up. The flush benchmark also never changes a value between rounds, so it does not show what going to background costs after a move, and it is not measured by wall clock although the caller mostly waits. Please cover the frame and start-up costs, and make the flush figure mean a changed saved game, in elapsed time.

The settings store splits its work between two threads. At the end of a frame, writeIfChanged() builds the file's text on the main thread and hands it to a writer thread, which does the disk work. BM_SettingsWrite, as its comment says, times one write until the writer has it in the file. That is a useful round trip, but it hides the part that can make a frame late, because building the text and writing the file end up in one number.

The flush benchmark has a different problem. Its loop body is only s.flush(), so the values set by the SettingsStore constructor are the only changes it ever carries. The first round has those values to write, and from the second round on no value differs from the one before. The store also keeps each member's JSON text from the last write, so a flush with no change probably skips most of the encoding. The figure therefore describes a repeated flush of the same state, while going to background normally follows a move.

For example, in the present loop DiceInfo holds savedGame_[0] in round one, round two and all later rounds. With a counter i that starts at 0 and savedGame(++i), round one stores variant 1 over the constructor's variant 0, round two stores variant 0, and round three stores variant 1 again. Because savedGame() picks with i & 1, each round really changes the value, and the strings are built in advance, so no time goes into making them.

The flush registration also lacks UseRealTime(). By default Google Benchmark bases the iteration count on the CPU time of the calling thread, and here that thread spends most of its time waiting for the writer and the syncs. Elapsed time is what the player waits for, so it should drive the run. One visible consequence is that the reported name gains the real_time suffix, so anyone who compares saved results by name has to allow for that.

For the frame, I time only setStringForKey() and writeIfChanged(), then pause the clock while the writer finishes. Simply dropping the wait would be wrong: while an earlier text still waits for the writer, writeIfChanged() leaves the changes for a later frame, so most rounds would time an early return instead of a hand-over. PauseTiming() and ResumeTiming() have some overhead of their own, but building a text that contains a saved game of about 4000 characters should probably outweigh it. CPU time suits this one, since the question is what the main thread computes.

The wait needs the same two calls that the destructor already makes, so they become settle(), which the destructor, the constructor and the frame benchmark share. Calling it at the end of the constructor matters. Without it, the first timed frame would also encode all the values set during construction, and a start-up benchmark would find no file to read. The destructor keeps its order: pending changes go out first, and then the folder is removed.

Start-up is then a loop around open() on the store's own folder, which needs a small accessor for dir_. The return value alone is not enough to trust the round, because open() may move an unreadable file aside and start empty, which probably still counts as success. So I also ask for hasKey("DiceInfo"), and if either check fails the benchmark stops with an error instead of reporting the time of an empty load. Disk reads can block, so this one uses real time as well. After the first round the file most likely comes from the page cache, so the figure is mainly parsing and filling the store, not a cold disk.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be checked is that the benchmarks run to the end, that BM_SettingsOpen reports no error, and that the frame figure comes out clearly below the full write, because it leaves out the wait for the file. If those two were close, the hand-over itself would be the thing to look at next.

@@ -24,15 +24,24 @@
         savedGame_[0] = makeSavedGame(0);
         savedGame_[1] = makeSavedGame(1);
         s.setStringForKey("DiceInfo", savedGame_[0]);
+        settle();
     }
     // What is still pending goes out before the folder does, so no write is left for a gone folder.
     ~SettingsStore() {
-        eng::Settings::getInstance().writeIfChanged();
-        eng::Settings::getInstance().waitUntilWritten();
+        settle();
         std::filesystem::remove_all(dir_);
     }
 
     const std::string& savedGame(int i) const { return savedGame_[i & 1]; }
+    const std::string& folder() const { return dir_; }
+
+    // Brings the file up to date, so what is timed next starts with no change pending and no text
+    // waiting for the writer.
+    void settle() const {
+        auto& s = eng::Settings::getInstance();
+        s.writeIfChanged();
+        s.waitUntilWritten();
+    }
 
   private:
     static std::string makeSavedGame(int variant) {
@@ -46,6 +55,23 @@
     std::string dir_;
     std::string savedGame_[2];
 };
+
+// What a frame pays on the main thread for a changed saved game: building the file's text and
+// handing it over. The writer finishes off the clock; it is waited for because changes are not
+// handed over while an earlier text still waits.
+void BM_SettingsFrame(benchmark::State& state) {
+    SettingsStore store;
+    auto& s = eng::Settings::getInstance();
+    int i = 0;
+    for (auto _ : state) {
+        s.setStringForKey("DiceInfo", store.savedGame(++i));
+        s.writeIfChanged();
+        state.PauseTiming();
+        store.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond);
 
 // One write of the saved game, as at the end of a frame, until the writer has it in the file: the
 // whole file goes to a temp file and replaces the old one.
@@ -65,8 +91,26 @@
 void BM_SettingsFlush(benchmark::State& state) {
     SettingsStore store;
     auto& s = eng::Settings::getInstance();
-    for (auto _ : state) s.flush();
+    int i = 0;
+    for (auto _ : state) {
+        s.setStringForKey("DiceInfo", store.savedGame(++i));
+        s.flush();
+    }
 }
-BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up: reading and parsing the whole file. A store that comes up without the saved game is an
+// error, so the time of an empty load is never reported.
+void BM_SettingsOpen(benchmark::State& state) {
+    SettingsStore store;
+    auto& s = eng::Settings::getInstance();
+    for (auto _ : state) {
+        if (!s.open(store.folder()) || !s.hasKey("DiceInfo")) {
+            state.SkipWithError("the settings file did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
